The check of key events that must be passed over rests on a marker number. A skipped event is turned into 1000 and compared with a table entry of 1000, so an event that is not skipped but gives the code 1000 passes as a skip. When a row fails, the report also shows 1000 where it should say that the event was skipped. Events that must be passed over should be judged by the skip flag itself and run as a test of their own. Rows that expect a code must still fail on a skip.

The loop folds the two fields of key_event_code into one int before it compares anything. The expression result.skipped ? SKIPPED : result.code gives 1000 for a skip and the plain code otherwise, and EXPECT_EQ holds that against the int in the row. The row for Shift alone and the row for Enter therefore go through the same comparison, although one makes a claim about the flag and the other a claim about the code.

The weakness is that the folding loses information in one direction. If code_of_key_event returns skipped as false and code as 1000 for Shift alone, the expression gives 1000, the row holds 1000, and the check passes. Yet the function has just said that the event does give a code, which is the opposite of what the row means. The comment on SKIPPED argues that no real code can equal it because codes stay within -128 to 127. That range is part of what the test is meant to establish, so the test should not depend on it to tell a skip from a code.

I do not expect the function to return 1000 today. The field is a plain int, however, so nothing in the type rules it out, and a test should not have one wrong answer that it accepts. The failure output suffers as well. If Shift alone wrongly gives 0, the report compares 0 with 1000, and the reader has to look up what 1000 stands for.

Choosing another number for the marker would only move the hole. INT_MIN is less likely to turn up by accident, but it is still a value that the code field can hold, and it reads no better in a failure message. Giving each row both a flag and a code would close the hole, but it would touch the rows that expect a code too, and the skip rows would need a dummy code that means nothing.

The two kinds of row already sit apart in the table: the rows from Shift alone to the release of a all expect SKIPPED, and Alt+Enter just before them expects 13. So I split the table there. The existing test keeps the rows with a code, and the fifteen events to be passed over go into a second test whose rows hold only a name and an event. With no expected code in those rows, the marker has no use left and SKIPPED can go.

In the first test the flag and the code become separate expectations. Suppose Alt+Enter came back with skipped true and code 13. The present loop turns that into 1000, compares it with 13 and fails, which is right. If I compared only the code after the split, that result would pass, so EXPECT_FALSE on the flag has to stand beside EXPECT_EQ on the code. A correct result of false and 13 passes before and after.

In the second test the only expectation is EXPECT_TRUE on skipped. For Shift alone, a result of true and 0 passes under the present loop and under the new one. A result of false and 1000 passes at present and fails afterwards, and that is the one outcome I want to change. I leave the code of a skipped event unchecked, as the loop does now. The header says that such an event gives no code, so demanding a particular value there would invent a rule for the function.

Both loops use the EXPECT macros and not ASSERT, so a mismatch in one row does not hide the rows after it, and each expectation still prints c.name. A row in the first test can now report twice if the flag and the code are both wrong. I accept that, because the two messages state two different faults and carry the same row name.

Some comments have to follow. The opening comment speaks of one table, a marker and a single loop, and none of that holds after the split. The comment on SKIPPED is also where the signed byte range is written out, and that is worth keeping for whoever adds a row, so I carry it over to the comment on the code field, next to the example that turns 0xe8 into -24.

The existing test keeps its name, but a run filtered to that name alone no longer covers the skipped events; a filter on the whole CodeOfKeyEvent suite covers both. No event or expected code changes, so the function should probably satisfy both tests as it stands: the skip rows would fail only if it reached 1000 through the code field, which would be a real fault. What the tests should pin down is that a skip is recognised by the flag alone, and that a row expecting a code never accepts a skip.

@@ -1,9 +1,9 @@
 /*
- * Checks code_of_key_event against a table of Windows console key events. Each row pairs one event
- * with the code it must give, or with a marker if the event must be passed over. The rows go from
- * plain and control characters through AltGr combinations, keys without a character and Alt with a
- * character key to events that give no code, such as modifiers alone and key releases. A single
- * loop runs them all, and rows share no state, so their order does not matter.
+ * Checks code_of_key_event against two tables of Windows console key events. Each row of the first
+ * pairs one event with the code it must give; its rows go from plain and control characters through
+ * AltGr combinations and keys without a character to Alt with a character key. The second lists
+ * events that must be passed over, such as modifiers alone and key releases. Each table has its own
+ * loop, and rows share no state, so their order does not matter.
  */
 #include "console_key_event.h"
 
@@ -17,10 +17,6 @@
 // 0x0009. NUM_LOCK and CAPS_LOCK report a toggle that is on, not a key held down.
 constexpr std::uint32_t SHIFT = 0x0010, NUM_LOCK = 0x0020, CAPS_LOCK = 0x0080, ENHANCED = 0x0100;
 
-// Must stay outside the signed byte range, -128 to 127, so that no real code can equal it; 0 and
-// -1 are both codes that rows expect.
-constexpr int SKIPPED = 1000;  // stands for a skipped event in the table
-
 // Alt without Ctrl turns a character key into 0, so Alt+a gives 0 although the event carries 'a',
 // while Alt+Enter stays 13. Alt together with Ctrl counts as AltGr and keeps the character typed,
 // 64 for '@', or gives 0 if a character key typed none.
@@ -30,7 +26,8 @@
         const char *name;
         // In order: key down, virtual key code, character byte, control-key state.
         console_key_event event;
-        // The character as a signed byte: 0xe8 is 232, so the row expects 232 - 256 = -24.
+        // The character as a signed byte, from -128 to 127: 0xe8 is 232, so the row expects
+        // 232 - 256 = -24.
         int code;
     } cases[] = {
         {"a", {true, 'A', 'a', 0}, 97},
@@ -78,28 +75,43 @@
         {"Ctrl+Alt+comma without a character", {true, 0xbc, 0, LEFT_ALT | RIGHT_CTRL}, 0},
         {"Alt+a with Shift", {true, 'A', 'A', LEFT_ALT | SHIFT}, 0},
         {"Alt+Enter", {true, 0x0d, '\r', LEFT_ALT}, 13},
-        {"Shift alone", {true, 0x10, 0, SHIFT}, SKIPPED},
-        {"Ctrl alone", {true, 0x11, 0, LEFT_CTRL}, SKIPPED},
-        {"Alt alone", {true, 0x12, 0, LEFT_ALT}, SKIPPED},
-        {"AltGr alone", {true, 0x12, 0, RIGHT_ALT | LEFT_CTRL | ENHANCED}, SKIPPED},
-        {"Ctrl+Break as a key event, as wine's console sends it", {true, 0x03, 0, LEFT_CTRL}, SKIPPED},
-        {"Caps Lock", {true, 0x14, 0, CAPS_LOCK}, SKIPPED},
-        {"Num Lock", {true, 0x90, 0, NUM_LOCK | ENHANCED}, SKIPPED},
-        {"Scroll Lock", {true, 0x91, 0, 0}, SKIPPED},
-        {"Pause", {true, 0x13, 0, 0}, SKIPPED},
-        {"Print Screen", {true, 0x2c, 0, ENHANCED}, SKIPPED},
-        {"left Windows key", {true, 0x5b, 0, ENHANCED}, SKIPPED},
-        {"menu key", {true, 0x5d, 0, ENHANCED}, SKIPPED},
-        {"keypad 5 without Num Lock", {true, 0x0c, 0, 0}, SKIPPED},
-        {"release of Enter", {false, 0x0d, '\r', 0}, SKIPPED},
-        {"release of a", {false, 'A', 'a', 0}, SKIPPED},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row by its
-    // name.
+    // The EXPECT macros let the loop go on after a mismatch, so one run reports every failing row
+    // by its name.
     for (const auto &c : cases) {
         key_event_code result = code_of_key_event(c.event);
-        // For a skipped event only the flag is compared; whatever code came with it is ignored.
-        EXPECT_EQ(result.skipped ? SKIPPED : result.code, c.code) << c.name;
+        // A skip is wrong here even if the code that comes with it is the expected one.
+        EXPECT_FALSE(result.skipped) << c.name;
+        EXPECT_EQ(result.code, c.code) << c.name;
+    }
+}
+
+// Only the flag tells a skip; whatever code comes with it is ignored.
+TEST(CodeOfKeyEvent, SkipsEachEventThatGivesNoCode)
+{
+    const struct {
+        const char *name;
+        // In the same order as in the table above.
+        console_key_event event;
+    } cases[] = {
+        {"Shift alone", {true, 0x10, 0, SHIFT}},
+        {"Ctrl alone", {true, 0x11, 0, LEFT_CTRL}},
+        {"Alt alone", {true, 0x12, 0, LEFT_ALT}},
+        {"AltGr alone", {true, 0x12, 0, RIGHT_ALT | LEFT_CTRL | ENHANCED}},
+        {"Ctrl+Break as a key event, as wine's console sends it", {true, 0x03, 0, LEFT_CTRL}},
+        {"Caps Lock", {true, 0x14, 0, CAPS_LOCK}},
+        {"Num Lock", {true, 0x90, 0, NUM_LOCK | ENHANCED}},
+        {"Scroll Lock", {true, 0x91, 0, 0}},
+        {"Pause", {true, 0x13, 0, 0}},
+        {"Print Screen", {true, 0x2c, 0, ENHANCED}},
+        {"left Windows key", {true, 0x5b, 0, ENHANCED}},
+        {"menu key", {true, 0x5d, 0, ENHANCED}},
+        {"keypad 5 without Num Lock", {true, 0x0c, 0, 0}},
+        {"release of Enter", {false, 0x0d, '\r', 0}},
+        {"release of a", {false, 'A', 'a', 0}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(code_of_key_event(c.event).skipped) << c.name;
     }
 }
 
